PixelSorting damages its input when both "Horizontal" and "Vertical" are on: the row-sorted picture is written back into the input before the columns are sorted. Anything else that reads that picture then gets sorted pixels, and a picture that is not redrawn between evaluations is sorted again from an already sorted state. The operator should leave its input untouched in this case. The result should still be the rows sorted first and the columns sorted from that, within the part of the viewport that the input covers. Sorting in a single direction should stay as it is.

When both directions are chosen, evaluate sorts the rows from picture into destination and then calls copyPass(picture, destination, ...). The first argument of copyPass is the target, as the call copyPass(destination, picture, ...) just above it shows. So the row-sorted image is written over the input, and the column sort then reads picture as if it were a scratch image. But picture comes from the operator's image input, and this function does not own it.

The damage depends on who else uses that texture. If a second operator reads the same picture later in the frame, it gets row-sorted pixels without having asked for them. If the picture is a texture that is filled once and then reused, the overwrite lasts, and each later evaluation starts from the sorted version. A pass that redraws the picture every frame hides the problem, which is probably why it is easy to miss.

Take a grey picture of one row with the values 0.9, 0.5, 0.7, Mode Black, ascending order and BlackVal 0.1. All three pixels form one run, so the output is 0.5, 0.7, 0.9, and the column sort moves nothing because each column has one pixel. With the present lines the input also becomes 0.5, 0.7, 0.9. If BlackVal then rises to 0.6 and the picture has not been redrawn, the output should be 0.9, 0.5, 0.7, because 0.5 separates two runs of one pixel. Instead it is 0.5, 0.7, 0.9. With the new lines the input keeps 0.9, 0.5, 0.7 and the second evaluation gives the right answer.

Writing back into the input can also fail outright. The device's copy function does nothing for a destination that is not a render target when the two format codes differ, and it still reports that the copy is handled. If copyPass goes through that function, which it probably does, the column sort for such an input reads the unsorted original. It then writes pixels taken from that original over a row-sorted destination. Reading the intermediate from a target of our own removes this dependence on what kind of texture the input is.

The column sort does need a second image, because it reads its source while it writes destination. The imagepass helper readable covers exactly this need: given a source that is also the target, it returns a copy in a pooled target of the same size and format. Calling readable(ctx, destination, destination) therefore gives the row-sorted picture in a texture that may be read during the column pass. The copy also has the destination's format, so the intermediate values no longer pass through the format of the input.

I considered taking another image from the post-process ring with nextRingTargetOtherThan. That function excludes only one texture, so asking for something other than destination could return picture itself, which is the very texture to protect. It would also advance the ring a second time for one operator, and later effects would then get different slots. A private texture kept by the function would need a new member, its own resizing and its own deletion, all to do what the pool already does.

The copy brings one side effect that I have to handle. sortPass limits its region to the pixels that source and destination share, and the copy is as large as destination. Suppose the input is 1280 x 720, and the destination and the viewport are both 1920 x 1080. The row pass then sorts 1280 x 720, but a column pass reading the copy would sort 1920 x 1080, including an area whose rows were never sorted. Today the column pass reads picture, so it is limited to 1280 x 720 as well.

To keep that limit, I narrow the right and bottom edges of ctx.viewport to the input's size for the duration of the column pass. The signature of sortPass is declared in the header, so I do not want to add a parameter for this. A small scoped class does the narrowing and restores both edges in its destructor, so whoever uses the context afterwards sees the viewport it had before. In the example the column region is again 1280 x 720. If the viewport lies wholly beyond the input, the clamping in sortPass should leave an empty region, as it does for the row pass.

The copy is made before the viewport is narrowed, so readable works with the context as the caller set it. If readable returns null, the column pass is skipped and the output stays sorted by rows only, because sortPass dereferences its source. A single chosen direction still reads picture directly and takes no pooled target.

A test should sort a picture in both directions and compare the input's pixels before and after, which fails today. It should also check that the output equals a row sort followed by a column sort, and that a second evaluation of the same input with another BlackVal matches a fresh run. A further case with an input smaller than the destination should confirm that the column sort stays within the input's pixels and that ctx.viewport is unchanged afterwards.

@@ -5,6 +5,9 @@
  * keys buffers, and then the sort program, which reads them and writes moved pixels into the
  * destination. The parameters evaluate stores in members become the constants of both programs.
  * The runs and keys buffers belong to the function; they only grow and are deleted with it.
+ * The input is only read, never written: other operators may read it too, and it may not be drawn
+ * anew before the next evaluation. With both directions chosen, the column sort reads a pooled
+ * copy of the row-sorted destination.
  */
 #include "image/PixelSorting.h"
 
@@ -45,6 +48,28 @@
 // bottom.
 struct Int4 {
   int32_t x, y, z, w;
+};
+
+// Keeps the context's viewport within the pixels of a picture for as long as it lives, and puts the
+// viewport back afterwards. A pass that reads a larger copy then sorts no further than a pass that
+// reads the picture itself.
+class ViewportWithin {
+ public:
+  ViewportWithin(Context& ctx, const Texture* picture)
+      : ctx_(ctx), right_(ctx.viewport.right), bottom_(ctx.viewport.bottom) {
+    ctx_.viewport.right = std::min(right_, int32_t(picture->width()));
+    ctx_.viewport.bottom = std::min(bottom_, int32_t(picture->height()));
+  }
+  ~ViewportWithin() {
+    ctx_.viewport.right = right_;
+    ctx_.viewport.bottom = bottom_;
+  }
+  ViewportWithin(const ViewportWithin&) = delete;
+  ViewportWithin& operator=(const ViewportWithin&) = delete;
+
+ private:
+  Context& ctx_;
+  const int32_t right_, bottom_;
 };
 
 }  // namespace
@@ -98,21 +123,26 @@
     sort = loadComputeProgram("pixelSorting//pixelSort", "main");
   }
 
-  // The destination must differ from the input, because the passes read the input while they write
-  // the destination.
+  // The destination must differ from the input, because the first sort reads the input while it
+  // writes the destination.
   Texture* destination = effects::nextRingTargetOtherThan(ctx, picture);
   if (!destination) return;
   RenderStateDesc opaque = passStateDesc();
   // The input is copied over the viewport first. The sort writes only the pixels it moves, so
   // pixels outside runs keep the input's values.
   copyPass(destination, picture, ctx.viewport, opaque, false);
-  if (horizontal) {
-    sortPass(ctx, picture, destination, true);
-    // The columns are sorted from the row-sorted picture, which replaces the input.
-    if (vertical) copyPass(picture, destination, ctx.viewport, opaque, false);
-  }
-  // Here picture holds either the original (vertical only) or the row-sorted copy made above.
-  if (vertical) sortPass(ctx, picture, destination, false);
+  if (horizontal) sortPass(ctx, picture, destination, true);
+  if (vertical && !horizontal) sortPass(ctx, picture, destination, false);
+  if (vertical && horizontal) {
+    // The columns are sorted from the row-sorted picture. It stands in the destination, which this
+    // pass writes, so the pass reads a pooled copy of it. Without a copy the rows alone stay sorted.
+    Texture* rowSorted = readable(ctx, destination, destination);
+    if (rowSorted) {
+      // The copy has the destination's size; the columns still end where the input's pixels do.
+      const ViewportWithin inputPixels(ctx, picture);
+      sortPass(ctx, rowSorted, destination, false);
+    }
+  }
   ctx.imageResult = destination;
 }
 
@@ -121,7 +151,8 @@
   // If either program is missing, the destination keeps the plain copy, so the output equals the
   // input.
   if (!usable(range.get()) || !usable(sort.get())) return;
-  // Only pixels both pictures have.
+  // Only pixels both pictures have. When the source is a copy of the destination, evaluate has
+  // already narrowed the viewport to the input's pixels.
   const int32_t maxX = int32_t(std::min(source->width(), destination->width()));
   const int32_t maxY = int32_t(std::min(source->height(), destination->height()));
   // Example: viewport (-8, 0, 1928, 1080) over two 1920 x 1080 pictures clamps to region (0, 0,
